The task pool tests leave out two entry points: the row pass and the 65,536-entry table pass, `MP_MT_RunRowStripes` and `MP_MT_RunTableStripes`. Both take their stripe count from the engine's settings instead of from the caller, so a wrong count or a wrong table length would go unnoticed here. Please cover them for several engine thread counts, checking that the tasks receive exactly the ranges the stripe rule gives. Also check that neither pass starts a task while the abort flag is set. The tests must leave the engine's thread count as they found it.

`MP_MT_RunRowStripes` and `MP_MT_RunTableStripes` differ from `MP_MT_RunStripes` in one respect that matters for testing: the caller does not pass a stripe count. The row pass uses the stripe multiplier times the engine thread count, and the table pass uses the thread count over 65,536 entries. The abort test passes 100 rows and 4 stripes explicitly, so it says nothing about where the other two passes get their numbers. A pass that ignored the setting, or a table pass that stopped one entry short, would still leave that test green.

The useful thing to check is the set of `[y0, y1)` ranges that the tasks receive. Counting visits per row would prove coverage, but it would accept any stripe count, and the count is exactly what these two functions decide. I therefore collect the ranges and compare them with `MP_MT_Stripes` for the expected number of stripes. That also catches a wrong table length, because the last range has to end at 65,536.

Tasks finish in any order and on different threads, so the collector needs a lock, and the ranges need sorting before the comparison. Writing into a slot chosen by `t.index` would avoid the lock, but a pass that cut too many stripes would then write past the end of the array instead of failing cleanly. With a mutex and `emplace_back`, a wrong count simply shows up as a vector of a different length. Sorting by pair gives the order of the stripe rule, because non-empty stripes have distinct starts. This needs `<algorithm>` and `<mutex>`.

The expected values are easy to work out. With a thread count of 3, a row pass over 10 rows should deliver 0 to 3, 3 to 6 and 6 to 10, since the ends are the floors of 10/3, 20/3 and 30/3. The table pass should deliver 0 to 21845, 21845 to 43690 and 43690 to 65536. With a thread count of 1, each pass should deliver a single range that covers everything. Today neither input is exercised, so neither result is pinned down.

I choose 1, 3 and 8 as thread counts and 10 as the row count on purpose. One is the smallest count the setter stores, three does not divide either length evenly, and eight is still below ten, so no stripe is empty. The declaration of the row pass does not say whether empty stripes are skipped or started, and I do not want the test to settle a question that the interface leaves open. The row expectation multiplies by `MP_GetStripeMultiplier()`, because that is how the pass is specified, even though the multiplier is fixed at 1.

The thread count is process-wide, so a test that changes it must put it back. A small scope object reads the count with `MP_UI_GetThreadCount`, sets the new one and restores the earlier one in its destructor, which also covers an early exit by exception. `MP_SetThreadCount` is meant for start-up, but the setting only decides how many stripes are cut, and the pool itself is never resized. Changing it between passes is therefore safe here, since no task is running when the scope begins or ends.

For the abort flag, I start both passes inside the existing window, before `MP_UI_SetAbort(0)`. The check that `ran` is 0 then covers three calls instead of one, and the later check that `ran` is 4 keeps its meaning, because the new calls add nothing to the counter. Both passes probably go through the same start functions as `MP_MT_RunStripes`, so I expect them to obey the flag, and the test makes that explicit. If either pass ignored it, `ran` would be above 0 at that check.

The collecting job stays a captureless lambda, stored once as an `MP_TaskFunc` so that both passes share it, and it reaches its log through the record's `data` pointer. That matches the convention described in the opening comment. The same comment lists what the tests check, so it should also mention that the row and table passes are sized by the engine's thread count.

@@ -1,14 +1,17 @@
 /*
  * Checks the task pool: how a row count is cut into stripes, that striped and per-worker runs
- * reach every row and worker once, and how numbered task groups grow, wait, abort and rethrow.
+ * reach every row and worker once, that the row and table passes size their cut by the engine's
+ * thread count, and how numbered task groups grow, wait, abort and rethrow.
  * Each job is a captureless lambda that takes a TaskFuncParams by value, so results come back
  * through the record's data pointer or through static and thread_local variables. Tasks are
  * started into a group and then waited for, and after the wait the group's length is zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,44 @@
     }
 }
 
+// Sets the engine's thread count for one scope and puts the earlier count back at its end.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) : before(MP_UI_GetThreadCount()) {
+        MP_SetThreadCount(threads);
+    }
+    ~ThreadCountScope() { MP_SetThreadCount(before); }
+    const int before;
+};
+
+// The [y0, y1) ranges that the tasks of one pass received, in the order in which they ran.
+struct StripeLog {
+    std::mutex lock;
+    Stripes ranges;
+};
+
+TEST(StripeRule, RowAndTablePassesTakeTheirStripeCountFromTheEngine) {
+    const MP_TaskFunc collect = [](TaskFuncParams t) {
+        auto& log = *static_cast<StripeLog*>(t.data);
+        std::lock_guard<std::mutex> hold(log.lock);
+        log.ranges.emplace_back(t.y0, t.y1);
+    };
+    // 10 rows are more than the largest thread count here, so no stripe is empty.
+    for (int threads : {1, 3, 8}) {
+        const ThreadCountScope scope(threads);
+        StripeLog rows, table;
+        TaskFuncParams task;
+        task.data = &rows;
+        MP_MT_RunRowStripes(collect, task, 10);
+        task.data = &table;
+        MP_MT_RunTableStripes(collect, task);
+        // The tasks finish in any order; sorted, the ranges follow the stripe rule.
+        std::sort(rows.ranges.begin(), rows.ranges.end());
+        std::sort(table.ranges.begin(), table.ranges.end());
+        EXPECT_EQ(rows.ranges, MP_MT_Stripes(10, MP_GetStripeMultiplier() * threads)) << threads;
+        EXPECT_EQ(table.ranges, MP_MT_Stripes(65536, threads)) << threads;
+    }
+}
+
 TEST(TaskGroups, ThreeHundredTasksGrowTheGroupAndAllAreWaitedFor) {
     // The job lambdas cannot capture, so the counter is static and is reset here for each run of
     // the test.
@@ -78,6 +119,9 @@
     // While the abort flag is set no stripe starts; once it is cleared, 100 rows over 4 workers
     // run as 4 stripes.
     MP_MT_RunStripes([](TaskFuncParams) { ran++; }, task, 100, 4);
+    // The passes that take their stripe count from the engine obey the flag too.
+    MP_MT_RunRowStripes([](TaskFuncParams) { ran++; }, task, 100);
+    MP_MT_RunTableStripes([](TaskFuncParams) { ran++; }, task);
     MP_UI_SetAbort(0);
     EXPECT_EQ(ran.load(), 0);
     MP_MT_RunStripes([](TaskFuncParams) { ran++; }, task, 100, 4);
